The expected error for an oversized server reply, its code and its full Dutch sentence, is spelled out separately in two failure tests. Keep that expectation in one place, so that a change of wording cannot leave the tests disagreeing. Both must check exactly what they check now.

Two tests compare the arguments of `error` with the same pair: `SpotNNTP::codeReplyTooLarge` and the sentence "Te groot antwoord van de Usenet server ontvangen" with a word in parentheses. One test fills that word from its `what` column through `arg(what)`. The other, which covers a reply with too many lines, has the whole sentence as a literal ending in "(regels)". The two only differ in that word, yet nothing in the code says so. Whoever changes the wording has to find both copies, and the second one does not look like a template.

I want one function, `tooLargeError`, that takes the word and returns the `QVariantList` with the code and the finished sentence. It needs neither the test bed nor a client, so it belongs in the anonymous namespace at the top rather than among the private members of the test class. I do not let it perform the comparison as well. `QCOMPARE` reports the line on which it stands and returns only from the function that contains it, so a failing check inside a helper would point at the helper and let the calling test run on. With the comparison left in each test, a failure still names the test line and stops that test there.

The resulting values are the same as today. When `what` is "artikel", the present expression gives the code and "Te groot antwoord van de Usenet server ontvangen (artikel)", and `tooLargeError(what)` gives the same two values. For the range test, `tooLargeError(QStringLiteral("regels"))` puts "regels" where `%1` stands, which yields the sentence that is now written as a literal. The list still holds an `int` followed by a `QString`, so the comparison of `QVariant` values does not change either.

The sentence must stay written out in the test code, because these checks exist to pin down the text that the client reports. The checks next to the two comparisons, on the number of errors and on the `Disconnected` state, stay as they are. No new case is needed, since both tests already exercise the function with their own words, and a mistake in the shared sentence would make both of them fail.

@@ -46,6 +46,14 @@
     // Poll every 10 ms while the nested loop runs.
     poll.start(10);
     dialog.exec();
+}
+
+// The arguments of error() for a reply past one of its bounds; what is the word in the client's
+// text that names the part that grew too large.
+QVariantList tooLargeError(const QString &what)
+{
+    return QVariantList({SpotNNTP::codeReplyTooLarge,
+                         QStringLiteral("Te groot antwoord van de Usenet server ontvangen (%1)").arg(what)});
 }
 
 } // namespace
@@ -423,9 +431,7 @@
     QCOMPARE(c.error.count(), 1);
     QFETCH(QString, what);
     // The argument is taken from the what column, one value per kind of limit.
-    QCOMPARE(c.error.takeFirst(),
-             QVariantList({SpotNNTP::codeReplyTooLarge,
-                           QStringLiteral("Te groot antwoord van de Usenet server ontvangen (%1)").arg(what)}));
+    QCOMPARE(c.error.takeFirst(), tooLargeError(what));
     QCOMPARE(c->state(), SpotNNTP::State::Disconnected);
     // Only the XOVER row selected a group before the oversized reply, so only there was
     // groupResponse emitted.
@@ -495,9 +501,7 @@
     QVERIFY(QTest::qWaitFor([&] { return c->isReady() || !c.error.isEmpty(); }));
     QCOMPARE(c.error.count(), tooMany ? 1 : 0);
     if (tooMany) {
-        QCOMPARE(c.error.takeFirst(),
-                 QVariantList({SpotNNTP::codeReplyTooLarge,
-                               QStringLiteral("Te groot antwoord van de Usenet server ontvangen (regels)")}));
+        QCOMPARE(c.error.takeFirst(), tooLargeError(QStringLiteral("regels")));
         QCOMPARE(c->state(), SpotNNTP::State::Disconnected);
     }
     QCOMPARE(c.headerLines(), expectedOverview);
